The on-screen progress window test only covers input that is waiting as the work starts, and only from a click on Cancel or Esc. The close box, a No to the preview question, a Cancel before the first page of a preview, and a second request after the user let the run go on are all untested. Please cover these while the work runs inside one step. Also check which question is asked each time and with which buttons, and that a stop ends the work soon after the request that caused it. These are the answers a user relies on during a long report.

The test drives a real QtHost with a scripted prompter, and its work does all its units inside one Step call. LongStep finds the Cancel button once, at the top of Step, queues one input for it, and then calls Advance until units_ is reached. So each run holds exactly one request from the user, and that request is already waiting before the first unit is counted.

The progress window promises more than that. Its header says that Cancel, Esc and the close box are answered during a long slice. It also says that No to the preview question cancels, that the preview question is put only when pages were made, and that Ignore goes on with the run. The four present cases use a click or Esc, and the only answers they give to the preview question are Yes and Ignore. A regression in the close box or in the No branch would pass unnoticed.

The page condition is also fixed. HasPages answers done > 0, and at the first look some units are already done, so a previewing run in this test always has pages. The branch where the user previews but nothing was printed yet cannot be reached. I need the work to say from which unit it has pages, with one unit as the usual value so that the present cases keep their meaning.

The larger gap is time. A user who answers No or Ignore may well press Cancel again later, and the window must still listen. With a single input at the start, the test shows that the run goes on after Ignore but not that it can still be stopped. I therefore describe the user as a list of inputs, each with the number of units done when it is queued, and Step walks that list as it counts.

Queueing later input has a trap. QtHost::TakeInputMeanwhile handles pending input at most once every kMeanwhileLook, which is 40 milliseconds. Twenty thousand calls of Advance may be over sooner than that, so a click queued at unit 5000 could go unanswered simply because the work finished before the host looked again. The test would then pass or fail with the speed of the machine.

I could make the work slow by sleeping in every unit, or raise the unit count until the run surely lasts long enough. The first makes the whole test slow and the second is still a guess. Sleeping once for kMeanwhileLook right after a later input is queued is enough: the previous look lies before the sleep, so the interval has passed when Advance next reaches a check. I use the host's own constant, so the wait follows it if it changes.

For input at unit 0 I do not sleep. The present test relies on the host's first look taking input without any delay, and the bound on work.done depends on it. A pause there would hide a host that makes the user wait at the start, so the pause belongs only to inputs that come after earlier looks.

The close box needs its own helper beside QueueClick and QueueEsc. Posting a QCloseEvent to the button's top-level widget matches how those helpers work: the event sits in Qt's queue until the host lets Qt handle it. Calling close() on the widget directly would act at once, inside Step, and would not exercise the path under test. The renderer probably turns that event into Window::UserClose, since the window header names that operation for the close box.

The checks on the questions should be sharper too. At present only the text of the first message is compared, so the test never says that the second one is the preview question. I pair each scripted answer with the question it replies to, and compare text, buttons and icon for every message. The expected texts and buttons are written out in the test rather than read from texts, so a change to the defaults in ProgressTexts is noticed. Requiring as many messages as replies replaces the check that there is at least one, and it is stricter because every case has a reply.

Take the case of a click, No, then Esc at unit 5000, Yes, while printing. The present LongStep cannot express it: it queues the click, gets No, and runs to 20000 with no further input. With the list, the first question comes within the first 64 calls of Advance and No lets the work go on. When done is 5000 Esc is queued, the work pauses once, and a check follows within 64 more calls. The run ends as kCancelled with done between 5000 and 5063.

That gives the general bound for a stop: at least the unit of the last input and less than that unit plus kCheckEvery. For input at unit 0 the upper limit is work.done below kCheckEvery, which is exactly today's check. The lower limit matters for the later cases, because it shows that the run was stopped by the second request and not by the first. A throw out of Advance leaves done at the units completed before that call, so the upper bound is exact.

The case without pages is the other instructive one. The user previews, clicks Cancel at the start and answers Yes, while the work has pages only from unit 20000. Under the present HasPages, done is above zero at the look, so the window would ask the preview question and the script would have no answer for it. With the page threshold HasPages answers false, only the first question is asked, and the outcome is kCancelled.

The unit count has to be known before the table, because the case without pages uses it. The comment at the top of the file should also mention the close box and later input, and the comment on the stop bound should speak of the last input. The four present cases keep their inputs, answers and outcomes, and the icon still alternates between runs. What the test should pin down is the question sequence, the outcome and the place where the work ends, for each of these moments.

@@ -1,16 +1,19 @@
-// The progress window under the Qt host while its work runs inside one step: a click on Cancel and
-// Esc that the window system queued meanwhile are delivered by the host as the work counts its units,
-// the questions are asked then, and the answer stops the work where it is, stops it with its pages
-// for a preview, or lets it run to its end.
+// The progress window under the Qt host while its work runs inside one step: a click on Cancel, Esc
+// and the close box that the window system queued meanwhile, as the work starts or later, are
+// delivered by the host as the work counts its units, the questions are asked then, and the answer
+// stops the work where it is, stops it with its pages for a preview, or lets it run on, to its end
+// or to the user's next request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/report/progress.h"
@@ -46,56 +49,100 @@
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
 }
+// The close box of the window the widget lies on.
+void QueueClose(QWidget* w) {
+  QCoreApplication::postEvent(w->window(), new QCloseEvent);
+}
 
-// Work of `units` units done in one step, which queues the user's input as it starts.
+// What the user does once `at` units of the work are done; `queue` is given the Cancel button.
+struct UserInput {
+  int at;
+  std::function<void(QWidget*)> queue;
+};
+
+// Work of `units` units done in one step, which has pages once `pagesFrom` units are done and queues
+// the user's inputs (in the order of their units) as it reaches them.
 class LongStep : public ProgressWork {
  public:
-  LongStep(ProgressModel& progress, int units, std::function<void(QWidget*)> input)
-      : progress_(progress), units_(units), input_(std::move(input)) {}
+  LongStep(ProgressModel& progress, int units, int pagesFrom, std::vector<UserInput> inputs)
+      : progress_(progress), units_(units), pagesFrom_(pagesFrom), inputs_(std::move(inputs)) {}
   bool Begin() override {
     progress_.SetTotal(units_);
     return true;
   }
   bool Step(int) override {
-    QWidget* cancel = CancelButton();
-    EXPECT_NE(cancel, nullptr);
-    if (cancel != nullptr) input_(cancel);
-    for (; done < units_; ++done) progress_.Advance();
+    auto next = inputs_.begin();
+    for (; done < units_; ++done) {
+      if (next != inputs_.end() && done == next->at) Queue(*next++);
+      progress_.Advance();
+    }
     return true;
   }
-  bool HasPages() const override { return done > 0; }
+  bool HasPages() const override { return done >= pagesFrom_; }
   int done = 0;
 
  private:
+  void Queue(const UserInput& input) {
+    QWidget* cancel = CancelButton();
+    EXPECT_NE(cancel, nullptr);
+    if (cancel == nullptr) return;
+    input.queue(cancel);
+    // The host looks only once in kMeanwhileLook. Its first look comes at once; before a later one
+    // that time must pass, or quick work could end without it.
+    if (input.at > 0) std::this_thread::sleep_for(ui::qt::QtHost::kMeanwhileLook);
+  }
+
   ProgressModel& progress_;
   const int units_;
-  std::function<void(QWidget*)> input_;
+  const int pagesFrom_;
+  std::vector<UserInput> inputs_;
 };
 
 TEST(ProgressWindowOnScreen, CancelQueuedWhileTheWorkRunsIsAnsweredAndActedOn) {
   testing::EnsureApp();
+  struct Question {
+    const char* text;
+    std::vector<std::string> buttons;
+  };
+  const Question sure{"Are you sure you want to CANCEL this Report?", {"&Yes", "&No"}};
+  const Question preview{"Report Cancellation Requested!||Preview Report generated so far?",
+                         {"&Yes", "&No", "&Ignore"}};
+  struct Reply {
+    const Question* question;
+    const char* answer;
+  };
   struct Case {
     const char* name;
-    std::function<void(QWidget*)> input;
+    std::vector<UserInput> inputs;
     bool previewing;
-    std::vector<const char*> answers;
+    std::vector<Reply> replies;
     ProgressOutcome outcome;
-  };
-  const Case cases[] = {
-      {"a click, Yes, printing: stopped", QueueClick, false, {"&Yes"}, ProgressOutcome::kCancelled},
-      {"Esc, Yes, Yes, previewing: the pages so far",
-       QueueEsc,
-       true,
-       {"&Yes", "&Yes"},
-       ProgressOutcome::kPartial},
-      {"a click, Yes, Ignore: to the end",
-       QueueClick,
-       true,
-       {"&Yes", "&Ignore"},
-       ProgressOutcome::kCompleted},
-      {"Esc, No: to the end", QueueEsc, false, {"&No"}, ProgressOutcome::kCompleted},
+    int pagesFrom = 1;
   };
   constexpr int kUnits = 20000;
+  constexpr int kLater = 5000;
+  const Case cases[] = {
+      {"a click, Yes, printing: stopped",
+       {{0, QueueClick}}, false, {{&sure, "&Yes"}}, ProgressOutcome::kCancelled},
+      {"Esc, Yes, Yes, previewing: the pages so far",
+       {{0, QueueEsc}}, true, {{&sure, "&Yes"}, {&preview, "&Yes"}}, ProgressOutcome::kPartial},
+      {"a click, Yes, Ignore: to the end",
+       {{0, QueueClick}}, true, {{&sure, "&Yes"}, {&preview, "&Ignore"}}, ProgressOutcome::kCompleted},
+      {"Esc, No: to the end",
+       {{0, QueueEsc}}, false, {{&sure, "&No"}}, ProgressOutcome::kCompleted},
+      {"the close box, Yes, No, previewing: stopped without its pages",
+       {{0, QueueClose}}, true, {{&sure, "&Yes"}, {&preview, "&No"}}, ProgressOutcome::kCancelled},
+      {"a click, Yes, previewing before the first page: stopped, no preview offered",
+       {{0, QueueClick}}, true, {{&sure, "&Yes"}}, ProgressOutcome::kCancelled, kUnits},
+      {"a click, No, later Esc, Yes, printing: stopped there",
+       {{0, QueueClick}, {kLater, QueueEsc}},
+       false, {{&sure, "&No"}, {&sure, "&Yes"}}, ProgressOutcome::kCancelled},
+      {"a click, Yes, Ignore, later the close box, Yes, Yes: the pages by then",
+       {{0, QueueClick}, {kLater, QueueClose}},
+       true,
+       {{&sure, "&Yes"}, {&preview, "&Ignore"}, {&sure, "&Yes"}, {&preview, "&Yes"}},
+       ProgressOutcome::kPartial},
+  };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,20 +152,26 @@
     ui::qt::QtHost host;
     ui::ScriptDriver prompter;
     const ui::ScopedServices use({nullptr, &prompter, &host});
-    for (const char* a : c.answers) prompter.Answer(a);
+    for (const Reply& r : c.replies) prompter.Answer(r.answer);
     ProgressModel progress;
-    LongStep work(progress, kUnits, c.input);
+    LongStep work(progress, kUnits, c.pagesFrom, c.inputs);
     EXPECT_EQ(RunProgressWindow(progress, work, texts, c.previewing), c.outcome);
     EXPECT_TRUE(prompter.Finished()) << prompter.Remaining();
-    ASSERT_FALSE(prompter.messages().empty());
-    EXPECT_EQ(prompter.messages()[0].request.text, "Are you sure you want to CANCEL this Report?");
-    for (const ui::AskedMessage& m : prompter.messages())
-      EXPECT_EQ(m.request.icon, texts.questionIcon) << m.request.text;
-    // Asked at the host's first look, within the first round of units; a stop ends the work there.
+    ASSERT_EQ(prompter.messages().size(), c.replies.size());
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      const ui::MessageRequest& asked = prompter.messages()[i].request;
+      EXPECT_EQ(asked.text, c.replies[i].question->text);
+      EXPECT_EQ(asked.buttons, c.replies[i].question->buttons) << asked.text;
+      EXPECT_EQ(asked.icon, texts.questionIcon) << asked.text;
+    }
+    // Asked at the host's next look, within one round of units after the input; a stop ends the work
+    // there, so it lies just behind the last input.
     if (c.outcome == ProgressOutcome::kCompleted) {
       EXPECT_EQ(work.done, kUnits);
     } else {
-      EXPECT_LT(work.done, ProgressModel::kCheckEvery);
+      const int last = c.inputs.back().at;
+      EXPECT_GE(work.done, last);
+      EXPECT_LT(work.done, last + ProgressModel::kCheckEvery);
     }
   }
 }
